Text settings in Info.ini do not always read back as they were saved. A recorded project path longer than 255 characters comes back cut short, so it names a different file. A name or path with blanks at its start or end, or wrapped in a pair of quotes, comes back without them. Such values should read back as saved, with project paths accepted up to the longest that Linux can open; saving a longer one should fail and leave the recorded path alone. Ordinary values, names made only of blanks, and existing Info.ini files must read as they do today.

There are two separate causes behind values that come back changed. The first is a length limit. LoadProjectFilePath gets the path through GetIniString, which returns at most 255 characters, in line with IniStringCapacity being 256. The second is the profile reading rule: a value loses the blanks around it and then one pair of matching surrounding quotes. WriteIniString passes its value straight to WriteProfileString, so nothing protects a value whose own blanks or quotes matter.

The length limit matters most for the project path, because the cut is silent. Take a recorded path of 300 characters that starts with '/' and has no backslash. At present GetIniString returns its first 255 characters, that text still passes the check in LoadProjectFilePath, and the caller receives an absolute path to some other file, or to none. The main dialog stores the result in ProjectFilePath and also passes ProjectFilePath to SaveProjectFilePath, so a cut path can probably be written back over the full one.

I do not want to raise IniStringCapacity to solve this. GetIniString promises at most 255 characters to its callers, and preset and machine names are read through it as well. A separate ProjectPathCapacity of 4096, passed directly to ReadProfileString, lets LoadProjectFilePath return up to 4095 characters and leaves that promise alone. The number comes from Linux, where a path including its terminating null must fit in 4096 bytes. With it, the 300-character path comes back with all 300 characters. Info.ini files that already hold a long path benefit too, because only the reading cuts it.

SaveProjectFilePath then needs the matching bound. A path of 4096 bytes or more cannot be opened by that name, and if it were recorded, loading could cut it again. I make the function return false before it writes anything, so the path recorded earlier stays in place. The comparison uses path.size(), which counts bytes, because the Linux limit is in bytes. A UTF-8 path never has more characters than bytes, so whatever passes this test also fits the character limit on the reading side.

For blanks and quotes, the reading rule itself offers the remedy: it removes exactly one surrounding pair, so WriteIniString can add one pair when the value would otherwise change. A preset named "Main", with the double quotes as part of the name, is written as it stands today and reads back as Main. With the extra pair it is stored with two double quotes on each side and reads back with its own quotes. In the same way a name with one leading blank followed by Hall reads back as Hall today, and keeps its blank once it is quoted.

I considered quoting every value, which would need no test at all, but it would alter the stored text of every setting that goes through WriteIniString for no benefit. NeedsProfileQuotes therefore looks only at the two ends of the value. It returns true when either end is a space or a tab, or when the value has at least two characters and both ends are the same quote, double or single. A lone quote character is not a pair and is written as it is. I also leave WriteProfileString alone, because it follows the Windows call, and other code probably relies on it storing exactly what it is given.

One case is deliberately excluded. A value that is empty or made only of blanks reads back as empty today, and code that loads names probably treats empty as "no name set". Quoting it would turn a cleared preset or machine name into a visible run of blanks. NeedsProfileQuotes returns false for it first, which also means that front() and back() are never called on an empty string.

SaveProjectFilePath goes on writing through WriteIniString, so a path such as "/srv/show " with a trailing blank is quoted without any special handling there. On loading, the quotes are gone before the check for a leading '/' runs, so that check works on the real path. The refusal of relative paths and of paths with a backslash stays exactly as it is. One thing still has to be checked in ReadProfileString: that it strips the quotes before it applies the character limit, since otherwise a quoted value close to the limit would lose its closing quote.

Tests should save and load a 300-character path, and confirm that a 4096-byte path makes SaveProjectFilePath return false while the earlier path still loads. For WriteIniString they should round-trip a leading blank, a trailing tab, a value in double quotes and one in single quotes. They should also confirm that a plain value is stored without quotes, and that a value of blanks still reads back empty.

@@ -3,6 +3,9 @@
  * project-file text line by line. ReadIniKeyFromFile depends on CurrentSection, which
  * ParseSectionName keeps at the last header passed, so its result depends on where the file
  * position and that shared name stand when it starts.
+ *
+ * The profile rules drop the blanks around a value and then one pair of quotes. WriteIniString
+ * adds a pair of quotes to a value that would lose something that way, so it reads back as saved.
  */
 #include "app/InfoIni.h"
 
@@ -17,6 +20,33 @@
 // The original reads [COM] values into 10-character buffers.
 constexpr size_t ComValueCapacity = 10;
 constexpr size_t IniStringCapacity = 256;
+// Linux opens no path of 4096 bytes or more. A project path cut at the limit of the other
+// strings would name a different file, so it has this limit of its own.
+constexpr size_t ProjectPathCapacity = 4096;
+
+constexpr std::string_view ProfileBlanks = " \t";
+
+bool IsProfileBlank(char c) { return ProfileBlanks.find(c) != std::string_view::npos; }
+
+// Whether the profile rules would read the value back without its outer blanks or quotes.
+bool NeedsProfileQuotes(std::string_view value) {
+    // An empty value or one of blanks alone stays unquoted: it reads back empty, like a name
+    // that was never set.
+    if (value.find_first_not_of(ProfileBlanks) == std::string_view::npos) return false;
+    const char first = value.front();
+    const char last = value.back();
+    if (IsProfileBlank(first) || IsProfileBlank(last)) return true;
+    // A single quote character is no pair and is kept by the reader.
+    return value.size() >= 2 && first == last && (first == '"' || first == '\'');
+}
+
+// The value inside the one pair of quotes that the reader takes off again.
+std::string QuoteProfileValue(std::string_view value) {
+    std::string quoted;
+    quoted.reserve(value.size() + 2);
+    quoted.append("\"").append(value).append("\"");
+    return quoted;
+}
 } // namespace
 
 int LoadComSettings(const std::string& fileName, std::string& timeout) {
@@ -42,18 +72,27 @@
 
 bool WriteIniString(const std::string& path, std::string_view section, std::string_view key,
                     std::string_view value) {
+    // Other values are stored as they stand, so their lines in the file look as before.
+    if (NeedsProfileQuotes(value)) {
+        return WriteProfileString(path, section, key, QuoteProfileValue(value));
+    }
     return WriteProfileString(path, section, key, value);
 }
 
 std::string LoadProjectFilePath() {
-    std::string path = GetIniString(InfoIniPath, "Project", "FilePath");
+    // Not GetIniString: its 255 characters are too few for a project in a deep folder.
+    std::string path = ReadProfileString(InfoIniPath, "Project", "FilePath", "", ProjectPathCapacity);
     // Only a path that starts with '/' and has no backslash is kept. "C:\x\y.pro" and the relative
     // "data/p.pro" both give empty.
     if (path.empty() || path.front() != '/' || path.find('\\') != std::string::npos) return {};
     return path;
 }
 
-bool SaveProjectFilePath(const std::string& path) { return WriteIniString(InfoIniPath, "Project", "FilePath", path); }
+bool SaveProjectFilePath(const std::string& path) {
+    // A path too long to be opened is refused, and the path recorded before stays.
+    if (path.size() >= ProjectPathCapacity) return false;
+    return WriteIniString(InfoIniPath, "Project", "FilePath", path);
+}
 
 
 void AppendIniSection(std::string& text, std::string_view name) { text.append("[").append(name).append("]\r\n"); }
